The tests for scrolling inside a window barely look at the rest of the screen. A scroll that dragged along whole rows, including text beside the window, could pass unnoticed. Cover text next to the window when writing its last cell scrolls it. Also cover a scroll caused by a line feed on the window's bottom row, where the whole screen should be checked. Screen behaviour itself stays as it is.

The case that writes "abcdef" expects the window in columns 10 to 12 to scroll, and it lists one neighbour, 9,5, as a blank with attribute 7. That check is weaker than it looks. The visible part of the case puts no text outside the window, so 9,6 is presumably blank with attribute 7 as well. If the scroll moved all of row 6 up instead of only the window's columns, 9,5 would receive an identical cell and the check would still hold. The line feed case below it uses window(1, 1, 5, 2) and lists only cells inside that window, so it says nothing about the surroundings.

The cause is the starting content rather than the number of cells checked. Copying one blank over another leaves no trace, so the neighbours need text that differs from row to row. I put 'p' above 'q' in columns 9 and 13, on rows 5 and 6, before setting the window. A correct scroll leaves 'p' at 9,5, while a scroll of whole rows puts 'q' there. The same input under the present expectations compares a blank with a blank. I make this a separate case, because the existing one uses a coloured background to check the row that is scrolled in, and that check should remain as it is.

For the line feed I want the whole screen compared, since an error could also reach the rows above or below the window. A table entry would need a very long cell list for that, so a separate test suits it better. It fills the screen through puttext with letters running from 'a' to 'z' over and over, row after row. Because 80 modulo 26 is 2, a cell and the one below it are two letters apart, and horizontal neighbours are one apart. A cell copied from a neighbouring row or column therefore always shows.

The expected screen starts as a copy of the filled one, and only columns 10 to 12 of rows 5 to 7 are changed in it. At 10,5 the fill gives 'r', at 10,6 't' and at 10,7 'v'. After the line feed those cells should hold 't', 'v' and a blank with attribute 7. Outside the window, 9,5 must keep its 'q', whereas a scroll of whole rows would bring the 's' from 9,6. If the scroll reached one row too far down, 10,7 would receive the 'x' from 10,8 instead of the blank.

The cursor has to stand on the bottom row before the line feed, and gotoxy counts from the window's corner, so gotoxy(1, 3) places it at 10,7. Comparing whole Cell values works because Cell has a defaulted operator==, and it covers the character and the attribute together. A trace with the coordinates identifies the failing cell. I expect both checks to hold with the present Screen, since they only spell out that a window's scroll stays within the window.

@@ -80,6 +80,18 @@
                       write(s, "abcdef");
                   },
                   {{10, 5, 'd', 0x17}, {12, 5, 'f', 0x17}, {10, 6, ' ', 0x17}, {12, 6, ' ', 0x17}, {9, 5, ' ', 7}},
+                  10, 6},
+        WriteCase{"last_cell_scroll_leaves_text_beside_window",
+                  [](Screen& s) {
+                      // The letters differ between rows 5 and 6, so a scroll that moved whole rows
+                      // would bring the q up to row 5.
+                      const std::uint8_t beside[] = {'p', 0x1E, 'q', 0x1E};
+                      s.puttext(9, 5, 9, 6, beside);
+                      s.puttext(13, 5, 13, 6, beside);
+                      s.window(10, 5, 12, 6);
+                      write(s, "abcdef");
+                  },
+                  {{10, 5, 'd', 7}, {9, 5, 'p', 0x1E}, {9, 6, 'q', 0x1E}, {13, 5, 'p', 0x1E}, {13, 6, 'q', 0x1E}},
                   10, 6},
         WriteCase{"line_feed_keeps_column_and_scrolls_at_bottom",
                   [](Screen& s) { s.window(1, 1, 5, 2); write(s, "ab\n\nc"); },
@@ -203,4 +215,31 @@
     EXPECT_EQ(s.at(1, 1).ch, 'a');
 }
 
+TEST(Window, LineFeedScrollMovesOnlyCellsInsideIt) {
+    Screen s;
+    // Every cell differs from its neighbours: by one letter along a row, by two down a column.
+    std::vector<std::uint8_t> letters;
+    for (int i = 0; i < console::kRows * console::kColumns; ++i) {
+        letters.push_back(static_cast<std::uint8_t>('a' + i % 26));
+        letters.push_back(0x1E);
+    }
+    s.puttext(1, 1, console::kColumns, console::kRows, letters.data());
+    console::Cells want = s.cells();
+    // Indices count from 0, so these are rows 5 to 7: two move up and the last turns blank.
+    for (int x = 10; x <= 12; ++x) {
+        want[4][x - 1] = want[5][x - 1];
+        want[5][x - 1] = want[6][x - 1];
+        want[6][x - 1] = console::Cell{' ', 7};
+    }
+    s.window(10, 5, 12, 7);
+    s.gotoxy(1, 3);
+    write(s, "\n");
+    for (int y = 1; y <= console::kRows; ++y) {
+        for (int x = 1; x <= console::kColumns; ++x) {
+            SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+            EXPECT_EQ(s.at(x, y), want[y - 1][x - 1]);
+        }
+    }
+}
+
 }  // namespace
